AnsiToUtf8 can return bytes that are not UTF-8. Two half-width katakana in CP932, such as C0 B2, merely look like a UTF-8 sequence, so they come back undecoded. When iconv has no CP932 converter, the whole text also comes back as raw CP932.

Everything downstream expects UTF-8, so AnsiToUtf8 should pass text through only if its sequences stand for real characters, and decode it as CP932 otherwise. Without a converter, ASCII and half-width katakana should stay readable, and everything else should become U+FFFD. IsUtf8 and Utf8ToCodePoints must keep their present results.

AnsiToUtf8 has two exits that hand the input back as it came. The first is taken when IsUtf8 accepts the text, the second when the CP932 converter is not ok. Either one can return bytes that are not UTF-8, although the function's name promises UTF-8 and the registry reader uses its result as text.

The first exit is too generous because IsUtf8 looks only at the byte pattern, as its own comment says. A lead byte announces a number of continuation bytes, and each of those must have 10 as its top two bits. Whether the sequence stands for a character is not asked. That is a fair question for a general check, but a weak one for telling UTF-8 from CP932.

CP932 makes this matter in practice, because half-width katakana are single bytes from A1 to DF. Any byte from C0 to DF followed by one from A1 to BF therefore has the shape of a two-byte UTF-8 sequence. Some of those pairs are real UTF-8 as well, and no look at the bytes alone can settle them. A pair that starts with C0 or C1 is different: those two lead bytes occur in no well-formed UTF-8, so the text cannot be UTF-8.

Take the bytes C0 B2, which are ﾀｲ in CP932. Today the lead byte C0 gives n = 1, two bytes remain, and B2 passes the continuation test, so IsUtf8 returns true and AnsiToUtf8 returns C0 B2 untouched. With the stricter question, C0 is refused and the text goes to the converter. The result should be U+FF80 U+FF72, which is EF BE 80 EF BD B2 in UTF-8.

The same reasoning covers the longer sequences. E0 needs a second byte of at least A0, and F0 one of at least 90, since smaller values only spell a shorter sequence at greater length. ED needs a second byte below A0, because anything from there on is a surrogate. F4 needs one below 90, and leads from F5 lie past U+10FFFF. The lead and the second byte are enough to decide every one of these cases, so I do not have to assemble the code point.

The obvious shortcut is to tighten IsUtf8 itself. I don't want that, because its header comment says that overlong forms are not looked for, and other code may use it on that understanding. So the stricter question goes into a file-local ReadsAsUtf8, which calls IsUtf8 first and then walks the sequences once more. The second walk can index the second byte safely, because IsUtf8 has already confirmed that each sequence fits before the end.

Decoding the text with Utf8ToCodePoints and looking for U+FFFD is another option, but it does not answer the question. A valid UTF-8 text may contain U+FFFD itself, and such a text must still pass through. It would also build a whole u32string only to throw it away.

The walk needs the number of continuation bytes for a lead byte. That rule already stands twice as a chain of conditionals, once in Utf8ToCodePoints with -1 for a bad lead and once in IsUtf8 with 4 for the same case. I would rather not write it a third time, so ContinuationCount holds it and all three places call it. Both existing functions keep their results: -1 still leads to the replacement branch in Utf8ToCodePoints, and IsUtf8 returns false for it before converting the count to size_t.

The second exit needs a real fallback. IconvConverter::run returns an empty string when the descriptor is not open, so simply dropping the ok() check would lose the text entirely. Returning the bytes unchanged keeps them, but as invalid UTF-8. A complete CP932 table would be the thorough answer, yet it is far too much data for a case that is probably rare.

Part of CP932 needs no table, though. ASCII bytes stand for themselves, and A1 to DF map in order onto U+FF61 to U+FF9F, so both can be kept with one addition. What remains is the double-byte characters and a few odd bytes. Those become U+FFFD, the same replacement that the converter's callback already uses for bytes it cannot read.

The fallback has to recognise double-byte characters even though it cannot name them. The trail byte of a CP932 character may be an ASCII value, and 95 5C is the well-known case, since 5C is a backslash. Replacing only 95 would leave a backslash that the text never had, and the registry reader gives backslashes a meaning. So a lead byte followed by a valid trail byte gives one U+FFFD for the pair. For 95 5C without a converter, the present code returns 95 5C and the new code returns EF BF BD. A lead at the end of the text, or before a byte that cannot be a trail, is replaced alone and the next byte is read normally.

There is a cost to the stricter test. A text that is UTF-8 throughout except for one encoded surrogate or one overlong form passes unchanged today, and it will now be read as CP932 as a whole. I accept that, because such a text is not UTF-8, and the function already treats text with a stray byte the same way. Pairs that are valid in both encodings, such as C3 A9, still count as UTF-8, so ordinary accented text is not disturbed.

The registry reader calls AnsiToUtf8 both on a whole file's bytes and on a smaller text, so probably some text goes through it twice. That stays harmless: well-formed output is accepted by ReadsAsUtf8 on the second pass and returned as it is. The fallback's output is well formed too, so it has the same property.

A test should pin C0 B2 giving EF BE 80 EF BD B2, along with a C1 pair, and check that IsUtf8 still accepts C0 B2 so that the two questions stay separate. It should also check that 日本, C3 A9 and a text containing a genuine U+FFFD come back unchanged. The bounds deserve a pair each, for example ED 9F BF passing through while ED A0 80 does not. The fallback is harder to reach, because it only runs where iconv lacks CP932, so it still has to be checked on such a system.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16LE, UTF-32 code points and CP932. Hand-written UTF-8 encoding
  * and decoding puts U+FFFD in place of anything malformed, a builder pairs UTF-16 surrogates, and
- * per-thread iconv converters handle CP932. AnsiToUtf8 ties these together: text that already
- * reads as UTF-8 passes through unchanged, and anything else is decoded as CP932.
+ * per-thread iconv converters handle CP932. AnsiToUtf8 ties these together and returns well-formed
+ * UTF-8: text that already is UTF-8 passes through unchanged, and anything else is decoded as
+ * CP932. Where iconv lacks CP932, only its ASCII and half-width katakana can be read.
  */
 #include "drawing/text_conversion.h"
 
@@ -11,6 +12,74 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// CP932 keeps half-width katakana in the single bytes 0xA1 to 0xDF, in the order of U+FF61 to
+// U+FF9F.
+constexpr uint8_t kCp932KatakanaFirst = 0xA1;
+constexpr uint8_t kCp932KatakanaLast = 0xDF;
+constexpr char32_t kHalfWidthKatakanaFirst = 0xFF61;
+
+// The lead byte's high bits give the count of continuation bytes; a stray continuation byte or
+// 0xF8 and above gives -1.
+int ContinuationCount(uint8_t lead) {
+    if (lead < 0x80) return 0;
+    if ((lead & 0xE0) == 0xC0) return 1;
+    if ((lead & 0xF0) == 0xE0) return 2;
+    if ((lead & 0xF8) == 0xF0) return 3;
+    return -1;
+}
+
+// Whether a multibyte sequence with these first two bytes stands for a character. Overlong forms,
+// surrogates and values past U+10FFFF all show in the first two bytes.
+bool StartsCharacter(uint8_t lead, uint8_t second) {
+    switch (lead) {
+    case 0xC0:
+    case 0xC1: return false;
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return lead < 0xF5;
+    }
+}
+
+// Stricter than IsUtf8: every sequence must also stand for a character. CP932 half-width katakana
+// can have the byte pattern of UTF-8; C0 B2 does, but no UTF-8 text contains C0.
+bool ReadsAsUtf8(std::string_view s) {
+    if (!IsUtf8(s)) return false;
+    for (size_t i = 0; i < s.size();) {
+        const uint8_t lead = static_cast<uint8_t>(s[i]);
+        const int extra = ContinuationCount(lead);
+        // IsUtf8 has made sure that the whole sequence lies before the end.
+        if (extra > 0 && !StartsCharacter(lead, static_cast<uint8_t>(s[i + 1]))) return false;
+        i += extra + 1;
+    }
+    return true;
+}
+
+bool IsCp932Lead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+bool IsCp932Trail(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Reads CP932 without iconv. ASCII and half-width katakana need no table and keep their
+// characters; a double-byte character becomes one U+FFFD, and so does any other byte.
+std::string Cp932WithoutIconv(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const uint8_t b = static_cast<uint8_t>(s[i]);
+        if (b < 0x80) {
+            out += s[i];
+        } else if (b >= kCp932KatakanaFirst && b <= kCp932KatakanaLast) {
+            AppendUtf8(out, kHalfWidthKatakanaFirst + (b - kCp932KatakanaFirst));
+        } else {
+            AppendUtf8(out, kReplacementCharacter);
+            // The trail byte may be an ASCII value (95 5C ends in a backslash), so it goes too.
+            if (IsCp932Lead(b) && i + 1 < s.size() && IsCp932Trail(static_cast<uint8_t>(s[i + 1]))) ++i;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -67,9 +136,7 @@
     size_t i = 0;
     while (i < s.size()) {
         const uint8_t b = static_cast<uint8_t>(s[i]);
-        // The lead byte's high bits give the count of continuation bytes; a stray continuation
-        // byte or 0xF8 and above gives -1.
-        const int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
+        const int extra = ContinuationCount(b);
         // A sequence cut off by the end of the string yields one U+FFFD, and decoding resumes at
         // the next byte.
         if (extra < 0 || (extra > 0 && i + extra >= s.size())) {
@@ -102,9 +169,12 @@
 bool IsUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        const size_t n = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 4;
-        // Only the byte pattern is checked, and each sequence must fit wholly before the end.
-        if (n == 4 || s.size() - i <= n) return false;
+        const int extra = ContinuationCount(c);
+        if (extra < 0) return false;
+        const size_t n = static_cast<size_t>(extra);
+        // Only the byte pattern is checked (ReadsAsUtf8 asks for more), and each sequence must fit
+        // wholly before the end.
+        if (s.size() - i <= n) return false;
         for (size_t k = 1; k <= n; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
         i += n + 1;
@@ -160,10 +230,10 @@
 }
 
 std::string AnsiToUtf8(std::string_view text) {
-    if (IsUtf8(text)) return std::string(text);
+    if (ReadsAsUtf8(text)) return std::string(text);
     IconvConverter& cv = ThreadConverter(Conversion::Cp932ToUtf8);
-    // If the converter could not be opened, the text is returned unchanged.
-    if (!cv.ok()) return std::string(text);
+    // If the converter could not be opened, what can be read without its table is kept.
+    if (!cv.ok()) return Cp932WithoutIconv(text);
     return cv.run(text.data(), text.size(), [](const uint8_t*, size_t) {
         // The callback's pair holds the UTF-8 bytes of U+FFFD and a count of one byte.
         return std::make_pair(std::string("\xEF\xBF\xBD"), size_t{1});
